A browser layout holds only row counts and bare row pointers, so a count larger than its table, a missing table, a control with a width but no valid bitmap, or a missing Cancel, OK or Close button still compiles. Such a mistake shows up only when that browser is opened. We want the build to fail on these mistakes for all eight browser layouts, with running behaviour unchanged.

A BrowserLayout describes each control group by a number in counts and a pointer in rows, with counts[g] rows expected behind rows[g]. The pointer comes from data(), as in the assignment of kWriteDrumKitButtons.data() to layout.rows[kGroupButton], so the size of the std::array is lost at that point. Nothing afterwards compares the count with the table. The layouts are constexpr, yet the compiler only copies the number and the address and never looks at the rows. A wrong count is therefore accepted, and the code that creates the controls probably reads past the array at run time.

The tables are compile-time constants, so the check belongs in the build. I add a constexpr predicate, IsConsistent, and a static_assert for each of the eight layouts. A test at run time would cost something at each opening and would still miss a browser that nobody opens. Passing std::array references instead of pointers would keep the sizes, but BrowserLayout is declared in a header with plain pointers, and the tables of one group differ in length. BitmapIds.h already guards its numbering with assertions, so this approach fits the code base.

The overrun needs no explicit size comparison. IsConsistent reads the bitmap of each of the counts[group] rows, and a read past the end of an array is not allowed in a constant expression, so the static_assert is rejected. Take a table of 24 rows with a count of 25: today that layout compiles, whereas with the assertion the read of rows[24] stops the build. With a count of 24 the last read is rows[23], and the layout passes. A positive count with a null pointer makes the predicate return false before any row is read, while a count of 0 with a null pointer passes, because an empty group is legitimate.

Blank rows need care. A bitmap of -1 means that the control does not exist in this kind of browser, and such a row has the form {0, 0, 0, 0, -1}, so it has to pass. A row such as {248, 1244, 200, 56, -1} has a width of 200 but no bitmap, and today it would silently give no control; now it fails. The opposite case, a width of 0 with a valid bitmap, stays allowed, because the header lets a size of 0 take the bitmap's own. For the buttons I require Cancel, OK and Close at their indexes. Solo and Apply are not required, because the write browsers have neither.

No run-time test is needed, since the assertions are themselves the test and are evaluated at each build of this file. To confirm that they work, one can raise a count by one, or set the OK row's bitmap to -1, and see that compilation fails. The predicate does not judge whether a count is too small or whether controls overlap. It only reads the layouts, so the tables and the controls made from them stay as they are. A new layout will need its own static_assert beside the others, and the comment there says so.

@@ -31,6 +31,29 @@
     for (int i = 0; i < N; ++i)
         rows[i] = BrowserControlRow{x0 + (i % perRow) * step, y0 + (i / perRow) * rowStep, w, h, first + i};
     return rows;
+}
+
+// Whether a layout keeps the rules its tables are written to: a group with controls has a table,
+// every bitmap is -1 or an id of the main table, a row with a width has a bitmap, and Cancel, OK
+// and Close stand at their indexes. A count larger than its table makes this read past the array,
+// which no constant expression may do, so a static_assert on the result rejects that too.
+constexpr bool IsConsistent(const BrowserLayout& layout) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        const BrowserControlRow* rows = layout.rows[group];
+        if (layout.counts[group] > 0 && !rows)
+            return false;
+        for (int i = 0; i < layout.counts[group]; ++i) {
+            const BitmapId bitmap = rows[i].bitmap;
+            if (bitmap < -1 || bitmap >= kMainBitmapCount || (bitmap == -1 && rows[i].w != 0))
+                return false;
+        }
+    }
+    // Solo and Apply may be blank, as the write browsers have neither.
+    if (layout.counts[kGroupButton] <= CY5BrowseLayer::kCloseButton)
+        return false;
+    const BrowserControlRow* buttons = layout.rows[kGroupButton];
+    return buttons[CY5BrowseLayer::kCancelButton].bitmap >= 0 && buttons[CY5BrowseLayer::kOkButton].bitmap >= 0 &&
+           buttons[CY5BrowseLayer::kCloseButton].bitmap >= 0;
 }
 
 // The position in the table is the switch's identity: the two data tabs, Search, cards, disks,
@@ -275,6 +298,16 @@
     return layout;
 }();
 
+// Every layout is checked here; a new one needs its own line.
+static_assert(IsConsistent(kCombiLayout));
+static_assert(IsConsistent(kWriteCombiLayout));
+static_assert(IsConsistent(kWriteProgramLayout));
+static_assert(IsConsistent(kMultisoundOsc1Layout));
+static_assert(IsConsistent(kMultisoundOsc2Layout));
+static_assert(IsConsistent(kDrumSoundLayout));
+static_assert(IsConsistent(kDrumKitLayout));
+static_assert(IsConsistent(kWriteDrumKitLayout));
+
 // The disks R01..R11 on the first eleven switches, with the labels of those switches.
 BrowserCardButton DiskOfSwitch(int index, BitmapId first) {
     // Disk banks follow the user banks: switch 0 gives bank 26 and switch 10 gives bank 36, the
